Several checks for the General pane pass even when the pane does the wrong thing. Typing "20" as the commit limit expects 500, which is also the value before typing, so a dropped entry looks like a clamped one. The first commit limit report is checked by value but not for being the only one. Cancelling the editor chooser is tried only while no editor is stored. Pushing a number past its end lacks a check for both fields at both ends. Please make these tests fail for such mistakes, keeping the present checks.

The weakness here is in the tests' own logic. Some checks expect a result that is already true before the pane does anything, so they cannot tell a working pane from one that ignores the user. The contract I want to hold the pane to is that numbers go through the settings, which clamp them, that the fields then show what was stored, and that each stored change is reported once.

The clearest case is the table row with "20". AppSettings documents the commit limit as 500 to 2000 with a default of 500, so the lower end and the default are the same number. The row expects commitLimit() to be 500 after typing "20" into a fresh pane. If the field threw the entry away and kept its previous number, commitLimit() would still be 500, field->value() would be 500 as well, and every check in the row would pass.

The other three rows do not share the problem. "5000" has to move the limit from 500 to 2000, "90" has to move the interval from 5 to 60, and "-3" has to move it from 5 to 0. A dropped entry fails each of those. So only the lower end of the commit limit goes unproven, and that is where a field with too narrow a minimum would do its damage, because a spin box can fall back to its previous value when it is committed below its minimum.

I could change the starting limit for the "20" row and leave it at that, but the row as it stands still has some worth. It shows that the field returns to the stored number even when the stored number does not change. I therefore keep the first round as it is and type each row a second time, after setting the limit to 1000 and the interval to 30. Both numbers lie inside their ranges and at neither end.

With "20" in that second round, a pane that clamps goes from 1000 to 500 and passes. A pane that drops the entry stays at 1000, and the check against 500 fails. With "90", the interval goes from 30 to 60, while the commit limit must still be 1000. The check on the field that is not typed into improves too, since it now compares against a number that was deliberately set instead of a default that an unwanted reset would restore.

A starting value in the Case struct would be another way to do this. It would need a way to say that nothing is stored, because 0 is a legitimate interval, and the rows would share the same typed text in the trace. Two rounds in the loop avoid both, and a failure still reports the line of the check, which tells the rounds apart. The comment on the table speaks of the interval staying at its default 5, which holds only in the first round, so it has to say that.

The second gap is the word "once". After one step the test asks lastProperty for the limit and expects 600. The recording reporter's last() searches from the newest event and returns the first match, so two identical reports of 600 give the same answer as one. Counting commit_limit_changed right after the step settles it: one report gives 1 and a doubled one gives 2.

The third gap concerns the ends of the ranges. AppSettings notifies on every assignment made through it, changed or not, so the pane itself has to notice that a clamped value equals the stored one and stay silent. That is easy to get right for one field and wrong for the other. I want the same check for the commit limit at 500 and 2000 and for the interval at 0 and 60, both by stepping outward and by typing past the end.

For these cases I bring each field to its end by typing, not by calling the setters. Typing "-3" gives 0 and typing "90" gives 60, which the table already establishes, so the case depends on nothing new. An ASSERT_EQ on the stored value stops the row if the end is not reached, and the reports collected on the way are cleared before the pushing starts.

Take the interval at 60. A step outward asks for a number above 60, the setting clamps it, and both the stored value and the field must read 60. Typing "90" again must end the same way, and names() must still be empty. An empty list alone could also come from a pane that no longer reports anything, so I finish each row with one step back into the range and expect exactly one event of the right name. I compare the stored value with the end using EXPECT_NE, because the interval's step size does not matter for this.

The fourth gap is the cancelled chooser. The present check passes std::nullopt to editorChosen and expects no stored editor. At that moment no editor has been stored, so a pane that treats a cancel as a request to clear the editor satisfies it just as well. GeneralSettingsView describes an absent path as a cancelled chooser and has a separate clearEditor, so losing the editor on cancel would be a real fault, and this check would miss it.

I keep that early cancel, because it shows that cancelling stores nothing, and I repeat it once the desktop entry is chosen. With "Sample Writer" stored, a clearing pane would leave externalEditorURL() empty and fail. A correct pane keeps the entry's URL, the label text, the visible clear button and the "Change…" caption, and the count of external_editor_changed stays at 1. The comment that explains the three reports speaks of one cancelled chooser, so it should speak of both. The total of three does not move, because a cancel adds no report.

I do not check whether the name label is hidden after the cancel, only its text, since the text is what identifies the stored editor there. I also leave the pane and the settings alone. Their documented behaviour already asks for all of this, and the tests are what fail to demand it.

One assumption deserves care: the commit limit field must accept "20" as a typed number when 1000 is stored. The settings are meant to do the clamping, so the field's minimum is probably below 500, just as the interval field must accept a negative number for "-3" to reach 0. If the field ever gets a narrower range, the second round is the check that should fail, and it would point at the right cause.

@@ -62,8 +62,9 @@
         int commitLimit;  // 0: the interval field instead
         int interval;
     };
-    // The first two rows go past either end of the commit limit and leave the interval at its
-    // default 5; the last two do the same for the interval.
+    // Every row is typed twice: over the defaults, then over numbers inside both ranges. The first
+    // two rows go past either end of the commit limit and leave the interval alone, which is its
+    // default 5 in the first round; the last two do the same for the interval.
     const Case cases[] = {{"5000", 2000, 5}, {"20", 500, 5}, {"90", 0, 60}, {"-3", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -79,6 +80,17 @@
         EXPECT_EQ(w.settings.autoFetchInterval(), c.interval);
         // After the commit the field has to show the clamped number, not the one typed.
         EXPECT_EQ(field->value(), c.commitLimit ? c.commitLimit : c.interval);
+
+        // The default commit limit is also its lower end, so over the default a field that drops
+        // "20" looks the same as one that clamps it. The second round starts from numbers that are
+        // no end of either range, where a dropped entry leaves the wrong number behind.
+        w.settings.setCommitLimit(1000);
+        w.settings.setAutoFetchInterval(30);
+        GeneralWorld::type(field, QString::fromLatin1(c.typed));
+        // The setting that was not typed into keeps the number given to it just above.
+        EXPECT_EQ(w.settings.commitLimit(), c.commitLimit ? c.commitLimit : 1000);
+        EXPECT_EQ(w.settings.autoFetchInterval(), c.commitLimit ? 30 : c.interval);
+        EXPECT_EQ(field->value(), c.commitLimit ? c.commitLimit : c.interval);
     }
 }
 
@@ -88,6 +100,9 @@
     w.view.findChild<QSpinBox*>(QStringLiteral("commitLimit"))->stepBy(1);
     EXPECT_EQ(w.settings.commitLimit(), 600);
     EXPECT_EQ(w.lastProperty("commit_limit_changed", "limit"), QVariant(qint64(600)));
+    // The last report reads the same when the step is reported twice, so the reports are counted
+    // as well.
+    EXPECT_EQ(w.analytics.count(QStringLiteral("commit_limit_changed")), 1);
 
     // At the top a step stores the same value: nothing to report.
     w.settings.setCommitLimit(2000);
@@ -112,6 +127,55 @@
     EXPECT_EQ(w.analytics.count(QStringLiteral("auto_fetch_interval_changed")), 2);
 }
 
+TEST(GeneralSettingsViewTest, ANumberPushedPastItsEndStaysThereUnreported) {
+    struct Case {
+        const char* field;
+        const char* event;
+        int end;
+        int outward;        // the step that leads past the end
+        const char* typed;  // a number past the end
+    };
+    // Both ends of the commit limit, then both ends of the interval.
+    const Case cases[] = {
+        {"commitLimit", "commit_limit_changed", 500, -1, "20"},
+        {"commitLimit", "commit_limit_changed", 2000, 1, "5000"},
+        {"autoFetchInterval", "auto_fetch_interval_changed", 0, -1, "-3"},
+        {"autoFetchInterval", "auto_fetch_interval_changed", 60, 1, "90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " at " << c.end);
+        GeneralWorld w;
+        const QString name = QString::fromLatin1(c.field);
+        const QString typed = QString::fromLatin1(c.typed);
+        auto* field = w.view.findChild<QSpinBox*>(name);
+        const auto stored = [&] {
+            return name == QStringLiteral("commitLimit") ? w.settings.commitLimit() : w.settings.autoFetchInterval();
+        };
+
+        // Typing past the end brings the number to the end. What that reported is cleared, so
+        // whatever is found below comes from pushing further.
+        GeneralWorld::type(field, typed);
+        ASSERT_EQ(stored(), c.end);
+        w.analytics.clear();
+
+        // Both ways of pushing store the end again, and the field has to come back to it.
+        field->stepBy(c.outward);
+        EXPECT_EQ(stored(), c.end);
+        EXPECT_EQ(field->value(), c.end);
+        GeneralWorld::type(field, typed);
+        EXPECT_EQ(stored(), c.end);
+        EXPECT_EQ(field->value(), c.end);
+        EXPECT_EQ(w.analytics.names(), QStringList());
+
+        // A step back into the range is a change again and reported once, so the silence above
+        // does not come from a pane that has stopped reporting.
+        field->stepBy(-c.outward);
+        EXPECT_NE(stored(), c.end);
+        EXPECT_EQ(field->value(), stored());
+        EXPECT_EQ(w.analytics.names(), QStringList(QString::fromLatin1(c.event)));
+    }
+}
+
 TEST(GeneralSettingsViewTest, ChoosesChangesAndClearsADesktopEntryOrAProgramAsEditor) {
     GeneralWorld w;
     EXPECT_TRUE(w.view.findChild<QLabel*>(QStringLiteral("editorName"))->isHidden());
@@ -127,7 +191,8 @@
     // Closing flushes the text to disk before the pane reads the entry.
     file.close();
 
-    // A cancelled chooser changes nothing.
+    // A cancelled chooser changes nothing. No editor is stored yet, so this shows only that
+    // cancelling stores none; the cancel further down shows that it keeps a stored one.
     w.view.editorChosen(std::nullopt);
     EXPECT_FALSE(w.settings.externalEditorURL());
 
@@ -143,6 +208,15 @@
 
     // The same choice again stores nothing new.
     w.view.editorChosen(entry);
+    EXPECT_EQ(w.analytics.count(QStringLiteral("external_editor_changed")), 1);
+
+    // Now there is an editor to lose: a pane that took the cancel for a clearing would drop the
+    // entry, go back to its first state and report the change.
+    w.view.editorChosen(std::nullopt);
+    EXPECT_EQ(w.settings.externalEditorURL(), QUrl::fromLocalFile(entry));
+    EXPECT_EQ(w.view.findChild<QLabel*>(QStringLiteral("editorName"))->text(), QStringLiteral("Sample Writer"));
+    EXPECT_FALSE(w.view.findChild<QAbstractButton*>(QStringLiteral("clearEditor"))->isHidden());
+    EXPECT_EQ(w.view.findChild<QAbstractButton*>(QStringLiteral("chooseEditor"))->text(), QStringLiteral("Change…"));
     EXPECT_EQ(w.analytics.count(QStringLiteral("external_editor_changed")), 1);
 
     // A program: its file name without the extension.
@@ -162,8 +236,8 @@
     ASSERT_TRUE(cleared);
     // A cleared editor is reported without the name key instead of with an empty name.
     EXPECT_FALSE(cleared->properties.contains(QStringLiteral("name")));
-    // The three reports are the entry, the program and the clearing; the cancelled chooser and the
-    // repeated choice add none.
+    // The three reports are the entry, the program and the clearing; the two cancelled choosers and
+    // the repeated choice add none.
     EXPECT_EQ(w.analytics.count(QStringLiteral("external_editor_changed")), 3);
 }
 
